The data command tests unwrap the answer envelope by hand at each call: they check for "ok", print the answer, then reach through "ok" for every value. Some calls skip the check, so a failed open shows only a false condition and the second "resultado" preview would show null instead of the error. Make each test state only the command, its arguments and the expected result or error text. A command that should succeed but does not must end the test at once, opening the two files included, with its name and full answer in the failure. Every expectation stays.

Each call to llamar answers with an envelope: an object holding "ok" with the result, "error" with a text, or "handled" set to false. The tests here almost never care about that envelope itself. They care about the result or about the error text, yet every one of them takes the envelope apart on the spot. The usual shape is a call, an ASSERT_TRUE on contains("ok") that prints the answer, and then a run of expectations that each start with ["ok"].

That repetition would be merely tedious if it were applied the same way everywhere, but it is not. The constructor of Abiertos wraps both "abrir" calls in EXPECT_TRUE without streaming the answer, so a failed open reports a false condition and nothing about the reason. EXPECT_TRUE also lets the test go on, and the plans name t1 and t2, so the later commands would probably fail too and bury the first cause under further failures.

The last line of UnirVerYExportar has the same weakness in another form. It indexes the answer of "vista" with ["ok"]["total"] directly. Because operator[] on a non-const json value creates a missing member as null, an error answer there does not stop anything: the expectation compares null with 3 and the command's error text is lost. The first "vista" call in the same test does check for "ok", so the two calls are treated differently for no reason.

I want two small members on Abiertos, since all three tests already work through that struct. valor_de runs a command that must succeed and gives back what is under "ok". error_de runs a command that must fail and gives back what is under "error". With those, each test line says which outcome it expects through the name it calls, and the envelope is handled in one place.

The question is how valor_de should react to an answer without "ok". An ASSERT_TRUE cannot be used inside a function that returns a value, because the fatal assertions expand to a plain return. An EXPECT_TRUE followed by a null result would compile, but it would let the test run on where it now stops, which weakens the existing checks. Throwing std::runtime_error keeps the stop: GoogleTest by default turns an exception from the test body into a failure and prints its what() text. The shared session helper nueva_sesion already throws the same type when the engine cannot be opened, so this fits the way the tests are written.

There is a cost to throwing. The report of an escaped exception carries no line number of the call, whereas the present ASSERT_TRUE does. I make up for it by putting the command's name before the dumped answer. If the open of a.csv answered {"error":"x"}, the present constructor reports only that contains("ok") is false and carries on. With valor_de the test ends there and the message reads abrir: {"error":"x"}. A command that does not exist gives an answer with "handled" instead, and it takes the same path, because the condition tests for "ok" and not for "error".

For a successful call nothing about the compared values changes. The CSV export answers {"ok":3} today, and the test compares that whole object with json{{"ok", 3}}. With valor_de the value compared is 3 against 3. This loses nothing, because llamar builds its answers with exactly one member, so an object with "ok" equal to 3 and the bare number say the same thing. I keep the fatal ASSERT_EQ on both exports, because the lines that follow look at the files those exports are meant to have written.

error_de returns json rather than std::string on purpose. When the command unexpectedly succeeds, the member is missing and the result is null, which is never equal to an expected text, so the expectation fails exactly as it does now. Converting to a string would instead raise a type error from the JSON library, which is a worse message. Returning json also keeps the comparisons with string literals and with kMensajeEnvenenado of the same types as before.

Lifetimes deserve a look, since both members index into an answer that dies when they return. Both return json by value, so the member is copied out before the envelope is destroyed. In the tests, an expression such as valor_de(...)["total"] indexes a temporary, but that temporary lives until the end of the whole expectation, just as with the present llamar(...)["error"] lines.

I considered putting these members on AppDePrueba, where other command tests could share them. That is a wider decision, and the need I can justify is the one in these tests, so I keep them local to Abiertos. I also leave plan_simple and the column lists alone: they are data that a reader wants to see beside the expectations, and hiding them would not help with the envelope. The only other addition is the <stdexcept> header, because the struct now names std::runtime_error itself.

What has to stay pinned is the full set of present expectations, among them two tables and one check with the "arreglable" state, an empty list of checks that is not null, 3 rows joined with 2 matched, the refusal of the repeated field name with the old result still at 3 rows, the "ID-" prefix, and the poisoned message for both commands. The empty list still tells empty from absent, because a missing "chequeos" would read as null, and null differs from json::array(). No extra test is needed for the two members, as every test in question runs through them.

@@ -1,5 +1,7 @@
 // The data commands as the page calls them: open, analyse, join, preview, export.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "apoyo_app.h"
 
@@ -24,50 +26,55 @@
 // have none.
 struct Abiertos : AppDePrueba {
   Abiertos() {
-    EXPECT_TRUE(
-        llamar("abrir", {{"ruta", dir.escribir("a.csv", "id,nombre\n001,Ana\n002,Bob\n003,Cy\n")}}).contains("ok"));
-    EXPECT_TRUE(
-        llamar("abrir", {{"ruta", dir.escribir("b.csv", "ID,ciudad\n1,Oslo\n2,Lima\n4,Roma\n")}}).contains("ok"));
+    valor_de("abrir", {{"ruta", dir.escribir("a.csv", "id,nombre\n001,Ana\n002,Bob\n003,Cy\n")}});
+    valor_de("abrir", {{"ruta", dir.escribir("b.csv", "ID,ciudad\n1,Oslo\n2,Lima\n4,Roma\n")}});
   }
+
+  // The result of a command that must succeed. Any other answer ends the test, and the failure
+  // names the command and shows the whole answer.
+  json valor_de(const std::string& nombre, const json& args) {
+    json r = llamar(nombre, args);
+    if (!r.contains("ok")) throw std::runtime_error(nombre + ": " + r.dump());
+    return r["ok"];
+  }
+
+  // The error text of a command that must fail. It is null when the command did not fail, which
+  // equals no text.
+  json error_de(const std::string& nombre, const json& args) { return llamar(nombre, args)["error"]; }
 };
 
 TEST(ComandosDatos, AnalizarConYSinPlan) {
   Abiertos a;
-  auto d = a.llamar("analizar", {{"plan", plan_simple(false)}});
-  ASSERT_TRUE(d.contains("ok")) << d;
-  EXPECT_EQ(d["ok"]["tablas"].size(), 2u);
-  ASSERT_EQ(d["ok"]["chequeos"].size(), 1u);
+  auto d = a.valor_de("analizar", {{"plan", plan_simple(false)}});
+  EXPECT_EQ(d["tablas"].size(), 2u);
+  ASSERT_EQ(d["chequeos"].size(), 1u);
   // Compared as plain text no key matches, but dropping the zeros would help. The check therefore
   // reports the join as fixable and suggests that cleaning.
-  EXPECT_EQ(d["ok"]["chequeos"][0]["estado"], "arreglable");
-  EXPECT_EQ(d["ok"]["chequeos"][0]["sugerida"]["ceros"], true);
+  EXPECT_EQ(d["chequeos"][0]["estado"], "arreglable");
+  EXPECT_EQ(d["chequeos"][0]["sugerida"]["ceros"], true);
   // A missing plan, a null one and one without steps must behave alike: the tables are described
   // and the list of checks is empty, not absent.
   for (const json& sin :
        {json::object(), json{{"plan", nullptr}}, json{{"plan", {{"base", "t1"}, {"pasos", json::array()}}}}}) {
-    auto p = a.llamar("analizar", sin);
-    ASSERT_TRUE(p.contains("ok")) << p;
-    EXPECT_EQ(p["ok"]["tablas"].size(), 2u);
-    EXPECT_EQ(p["ok"]["chequeos"], json::array());
+    auto p = a.valor_de("analizar", sin);
+    EXPECT_EQ(p["tablas"].size(), 2u);
+    EXPECT_EQ(p["chequeos"], json::array());
   }
-  EXPECT_EQ(a.llamar("analizar", {{"plan", json::array({"t1"})}})["error"],
+  EXPECT_EQ(a.error_de("analizar", {{"plan", json::array({"t1"})}}),
             "invalid args `plan` for command `analizar`: invalid length 1, expected struct Plan with 4 elements");
 }
 
 TEST(ComandosDatos, UnirVerYExportar) {
   Abiertos a;
-  auto u = a.llamar("unir", {{"plan", plan_simple(true)}});
-  ASSERT_TRUE(u.contains("ok")) << u;
+  auto u = a.valor_de("unir", {{"plan", plan_simple(true)}});
   // The left join keeps the three rows of t1. Two of them find a partner, 003 stays with empty
   // fields, and the row with 4 from t2 is dropped.
-  EXPECT_EQ(u["ok"]["filas"], 3);
-  EXPECT_EQ(u["ok"]["pasos"][0]["unidas_izq"], 2);
-  auto v = a.llamar("vista", {{"id", "resultado"}});
-  ASSERT_TRUE(v.contains("ok")) << v;
-  EXPECT_EQ(v["ok"]["total"], 3);
+  EXPECT_EQ(u["filas"], 3);
+  EXPECT_EQ(u["pasos"][0]["unidas_izq"], 2);
+  EXPECT_EQ(a.valor_de("vista", {{"id", "resultado"}})["total"], 3);
   auto destino = (a.dir.ruta() / "out.csv").string();
   // The command answers with the number of rows written.
-  ASSERT_EQ(a.llamar("exportar", {{"ruta", destino}, {"columnas", nullptr}}), (json{{"ok", 3}}));
+  ASSERT_EQ(a.valor_de("exportar", {{"ruta", destino}, {"columnas", nullptr}}), 3);
   std::string csv = prueba::leer_todo(destino);
   // The file starts with the UTF-8 byte order mark, which lets spreadsheet programs recognise the
   // encoding.
@@ -79,32 +86,31 @@
   json repetido = plan_simple(true);
   repetido["columnas"] = json::array({{{"tabla", "t1"}, {"columna", "id"}, {"nombre", "Clave"}},
                                       {{"tabla", "t2"}, {"columna", "ID"}, {"nombre", "CLAVE"}}});
-  auto r = a.llamar("unir", {{"plan", repetido}});
-  EXPECT_EQ(r["error"], "Two fields are named “CLAVE”. Give each one a different name.");
-  EXPECT_EQ(a.llamar("vista", {{"id", "resultado"}})["ok"]["total"], 3);
+  EXPECT_EQ(a.error_de("unir", {{"plan", repetido}}), "Two fields are named “CLAVE”. Give each one a different name.");
+  EXPECT_EQ(a.valor_de("vista", {{"id", "resultado"}})["total"], 3);
 }
 
 TEST(ComandosDatos, MascaraPreviaYExportacionConInforme) {
   Abiertos a;
   json columnas = json::array({{{"origen", "id"}, {"nombre", "id"}, {"accion", "code"}},
                                {{"origen", "nombre"}, {"nombre", "n"}, {"accion", "mask"}}});
-  auto p = a.llamar("previa_mask", {{"origen", "t1"}, {"columnas", columnas}});
-  ASSERT_TRUE(p.contains("ok")) << p;
-  EXPECT_EQ(p["ok"]["columnas"], json::array({"id", "n"}));
+  auto p = a.valor_de("previa_mask", {{"origen", "t1"}, {"columnas", columnas}});
+  EXPECT_EQ(p["columnas"], json::array({"id", "n"}));
   // rfind() with position 0 tests for a prefix: it returns 0 only if the text starts with "ID-".
-  EXPECT_EQ(p["ok"]["filas"][0][0].get<std::string>().rfind("ID-", 0), 0u);
+  EXPECT_EQ(p["filas"][0][0].get<std::string>().rfind("ID-", 0), 0u);
   auto destino = (a.dir.ruta() / "datos.xlsx").string();
   // Exporting through this tool also writes a report beside the data file, named after it without
   // the extension.
-  auto e = a.llamar("exportar", {{"ruta", destino}, {"origen", "t1"}, {"herramienta", "mask"}, {"columnas", columnas}});
-  ASSERT_EQ(e, (json{{"ok", 3}}));
+  auto e =
+      a.valor_de("exportar", {{"ruta", destino}, {"origen", "t1"}, {"herramienta", "mask"}, {"columnas", columnas}});
+  ASSERT_EQ(e, 3);
   EXPECT_TRUE(std::filesystem::exists(destino));
   EXPECT_TRUE(std::filesystem::exists(a.dir.ruta() / "datos - de-identification report.txt"));
   // Comes last because after this the commands answer with the fixed error. The same export worked
   // a moment ago, so the engine's state is the only difference.
   a.envenenar_motor();
-  EXPECT_EQ(a.llamar("exportar", {{"ruta", destino}})["error"], kMensajeEnvenenado);
-  EXPECT_EQ(a.llamar("unir", {{"plan", plan_simple(false)}})["error"], kMensajeEnvenenado);
+  EXPECT_EQ(a.error_de("exportar", {{"ruta", destino}}), kMensajeEnvenenado);
+  EXPECT_EQ(a.error_de("unir", {{"plan", plan_simple(false)}}), kMensajeEnvenenado);
 }
 
 }  // namespace
